The order-page package installs only if `orderDetail.html` lies at the top of the archive. If the template folder itself is compressed, which is an easy way to make the package, every entry starts with `orderDetail/` and the package is turned down as having no order page. A package whose only top-level content is that folder should install to the same place, with the same result, as one with the page at the top. The `__MACOSX` folder and `.DS_Store` files that a Mac adds should neither prevent this nor end up in the installed template. Packages with the page at the top must keep installing.

`installPackage` unpacks the archive into a staging folder and then tests one path for the page: `kPageName` joined directly to `staging`. If nothing is there, the staging folder is removed and the result is error 4, "package has no order page". The later rename moves `staging` as a whole to the installed place. The page check and the rename therefore share one assumption, that the top of the archive is the template folder.

That assumption fails for an archive made from the folder and not from its contents. Take the entries `orderDetail/orderDetail.html` and `orderDetail/order.js`. Under the present lines both are written below `staging`, and the check then looks for `orderDetail.html` beside the inner folder, where there is nothing. The package is refused although every file of the template has been unpacked correctly, one level deeper than expected.

The least intrusive remedy is to decide, after unpacking, which folder holds the template, and to move that folder. A new helper, `templateRoot`, answers `staging` if the page lies at the top, and the inner `orderDetail` folder if the page lies there. With the example above it answers the inner folder, the rename puts that folder at `templateFolder()`, and the page ends up at the usual path. This matters because the order screens take the page from `templatePagePath()` and test that files lie inside `templateFolder()`, so the installed layout must not depend on how the archive was made.

I could instead strip a leading `orderDetail/` from each entry name while unpacking. However, entries arrive one at a time, so at the first one I don't know whether the archive is wrapped or merely has a subfolder of that name beside a top-level page. Stripping too eagerly would flatten a legitimate subfolder. Once everything is on disk the question has a plain answer, and `unpackEntry` can stay as it is.

I accept only the name `orderDetail` for the enclosing folder, not any single folder that happens to hold the page. It is the last part of `templateFolder()`, so it is the name that compressing the template folder naturally produces. An arbitrary name would make the check looser than this need requires. Since the name now has a meaning in two places, I give it a constant, `kTemplateFolderName`, and let `templateFolder()` use it too. Its value is the same text as today.

The order of the two tests in `templateRoot` is deliberate. A page at the top wins, so a package with both `orderDetail.html` and a subfolder `orderDetail/` is installed whole, exactly as now. The inner folder is considered only where the present code would already have given up. Apart from the Mac files, a package that installs today therefore takes the same path as before.

A package with the page in `orderDetail/` and, say, `common.js` beside that folder is less clear. Moving only the inner folder would drop `common.js` silently, and a page that refers to it would break after a successful installation. I prefer to accept the inner folder only if it is the single item in `staging`, which `contentsOfDirectory` can tell me. Otherwise the package is refused with error 4 and the same message as today, and the staging folder is removed as for the other refusals at this point. If the folder cannot be listed, the answer is also a refusal.

That strictness would defeat the purpose for archives made on a Mac, because these often carry a `__MACOSX` folder beside the real one and `.DS_Store` files within it. Two items at the top would then mean a refusal. I therefore leave such entries out while unpacking, through `isMacMetadata`. It matches names that start with `__MACOSX/`, and names whose last part is exactly `.DS_Store` at any depth. For example, `__MACOSX/orderDetail/._orderDetail.html` is skipped, while `js/order.js` is written as before.

This also changes a package with the page at the top: its `.DS_Store` and `__MACOSX/` entries are written into the template now and will no longer be. The page has no use for them, so I consider that part of the same wish. The skip comes after the test for links and unsafe names, so an entry that is refused today is still refused even if it lies under `__MACOSX/`.

The rename needs one more step on success. When `staging` itself is moved, it is gone from the download folder. When only the inner folder is moved, an empty `staging` remains. The next installation would probably clear it, but a finished installation is expected to leave the download folder empty, so I remove `staging` whenever the root is not `staging` itself. The failure branch already moves the old template back and removes `staging`, and that is right for both layouts, since the inner folder lies inside it.

The comment above the error return says that an empty refusal means that only the page was missing. That stops being accurate, because the page may be present in the inner folder while something lies beside it, so I reword it. The message stays, and an error of the archive itself still takes precedence over the refusal text. `templateRoot` is called even after a failed unpacking, but its answer is then unused, because the condition tests `unpacked` and `refusal` first.

Tests should pin down a wrapped package whose page and script appear directly in `templateFolder()`, with the download folder empty afterwards. The same package with `__MACOSX/` and `.DS_Store` entries should give the same files and no extra ones. A wrapped package with a stray file beside the folder should fail and leave the installed page alone. Finally, a package with the page at the top and a subfolder called `orderDetail` should keep that subfolder after installation, which guards the order of the two tests.

@@ -23,6 +23,13 @@
 constexpr fnd::Logger kLog{"lottery.template"};
 constexpr const char* kDomain = "lottery.template";
 constexpr const char* kPageName = "orderDetail.html";
+// The folder that the installed template lies in. A package made by compressing that folder, and
+// not the files in it, has this name as the first part of its entries.
+constexpr const char* kTemplateFolderName = "orderDetail";
+// What a Mac adds to an archive unasked: a top-level folder with the attributes of the files, and
+// the view settings kept in each folder. The page uses neither.
+constexpr const char* kMacAttributesPrefix = "__MACOSX/";
+constexpr const char* kMacViewSettingsName = ".DS_Store";
 // 32 MiB (32 × 1,048,576 = 33,554,432 bytes), the bound given when the downloaded package is read
 // into memory for its digest.
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{32} << 20;
@@ -60,6 +67,34 @@
     return fnd::writeFileAtomically(target, entry.bytes).ok();
 }
 
+// Whether a Mac added the entry to the archive unasked. The attributes folder is looked for at the
+// top only; the view settings may lie in any folder.
+bool isMacMetadata(const std::string& name) {
+    if (name.starts_with(kMacAttributesPrefix))
+        return true;
+    const auto slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return last == kMacViewSettingsName;
+}
+
+// The folder of an unpacked package that is to be installed: the unpacking folder itself when the
+// page lies at its top, or else the template folder inside it. None when neither will do.
+std::optional<std::string> templateRoot(const std::string& staging) {
+    // The top comes first: a package with its page there may well have a subfolder of the same
+    // name, and is installed whole.
+    if (fnd::fileExists(fnd::Paths::join(staging, kPageName)))
+        return staging;
+    const std::string inner = fnd::Paths::join(staging, kTemplateFolderName);
+    if (!fnd::fileExists(fnd::Paths::join(inner, kPageName)))
+        return std::nullopt;
+    // Only the inner folder would be installed. Anything beside it would be lost without a word,
+    // perhaps a script that the page needs, so it has to be alone.
+    const auto names = fnd::contentsOfDirectory(staging);
+    if (!names.ok() || names->size() != 1)
+        return std::nullopt;
+    return inner;
+}
+
 // Schemes and host names do not depend on case, so "HTTP" and "http" must count as equal.
 bool sameText(const std::string& a, const std::string& b) {
     return fnd::compare(a, b, fnd::CompareOptions::CaseInsensitive) == 0;
@@ -83,7 +118,7 @@
 }
 
 std::string OrderTemplateUpdater::templateFolder() {
-    return fnd::Paths::join(orderDetailFolder(), "orderDetail");
+    return fnd::Paths::join(orderDetailFolder(), kTemplateFolderName);
 }
 
 std::string OrderTemplateUpdater::templatePagePath() {
@@ -223,18 +258,21 @@
         [&](const fnd::ZipEntry& entry) {
             // Links are refused along with unsafe names, since a later entry could be written
             // through a link to a place outside the folder. The message uses the printable form of
-            // the name, which comes from the archive.
+            // the name, which comes from the archive. What a Mac added is left out, but only after
+            // this test, so that a bad entry is refused wherever it lies.
             if (entry.isLink || !fnd::zipEntryNameIsSafe(entry.name))
                 refusal = "refused entry " + fnd::zipPrintableName(entry.name);
-            else if (!unpackEntry(staging, entry))
+            else if (!isMacMetadata(entry.name) && !unpackEntry(staging, entry))
                 refusal = "cannot write entry " + fnd::zipPrintableName(entry.name);
             return refusal.empty();
         },
         kTemplateLimits);
-    if (!unpacked.ok() || !refusal.empty() || !fnd::fileExists(fnd::Paths::join(staging, kPageName))) {
+    // The package may hold the template's files at its top or inside the template folder.
+    const std::optional<std::string> root = templateRoot(staging);
+    if (!unpacked.ok() || !refusal.empty() || !root) {
         (void)fnd::removeItem(staging);
         // An error of the archive itself takes precedence; next comes the refusal text, and an
-        // empty one here means that only the page was missing.
+        // empty one here means that the unpacked files hold no folder fit to be installed.
         if (!unpacked.ok())
             return unpacked;
         return templateError(4, refusal.empty() ? "package has no order page" : refusal);
@@ -253,13 +291,16 @@
     }
     // If this rename fails, the template set aside is moved back before the staging folder is
     // dropped.
-    if (!fnd::moveItem(staging, installed).ok()) {
+    if (!fnd::moveItem(*root, installed).ok()) {
         if (hadTemplate)
             (void)fnd::moveItem(aside, installed);
         (void)fnd::removeItem(staging);
         return templateError(5, "cannot install the new template");
     }
     (void)fnd::removeItem(aside);
+    // When only the folder inside it was moved, the staging folder is still there, now empty.
+    if (*root != staging)
+        (void)fnd::removeItem(staging);
     // Recorded only after the swap. Were it recorded earlier, a failed swap would leave the old
     // page counted as current, and the version check would no longer ask for the new one.
     helper.updateNewOrderVersionCode();
